The tests in evento_test.cpp that run xmlsec1 and navir-dbtool can take a run that never produced a result for a real one. A program that does not start, or is still running when the wait ends, gets an ordinary exit status. A crash of xmlsec1 counts as refusing a changed event, and a workstation that dies silently goes unnoticed in the concurrent send. Only a program that exits by itself should have a status. Any other ending should fail these tests and give its reason, and xmlsec1 must judge the whole event.

I start with roda, because its status is what the other checks rest on. The comment above Execucao promises that -1 means no normal exit, so that a crash cannot pass for 0, 1 or 2. The code keeps that promise for a crash only. It ignores what waitForFinished returns and looks at exitStatus alone, which tells a crash from a normal exit and knows no third case.

There are two more ways for a run to have no result. The program may never start, or it may still be running when the 300000 ms are over. In neither case does QProcess report CrashExit, so roda goes on to exitCode and returns a number that the program never chose. For a process that is still running, that number is the initial 0, which is the worst value possible, since 0 means success.

Take an xmlsec1 that hangs. Under the present lines waitForFinished returns false after five minutes, exitStatus is NormalExit, exitCode is 0, and v.status compares equal to 0, so the signature counts as verified although nobody verified it. With the new lines the same run gives -1, and erro starts with the program's name and Qt's reason, so the existing EXPECT_EQ fails and prints why.

The opposite expectation has its own weakness. After the digit in tpAmb is changed, the test asks for a status other than 0, and -1 satisfies that. A crash of xmlsec1 therefore already passes for a refusal today, and correcting roda alone would add hangs and failed starts to the same group. The check has to ask for a status above 0, which is xmlsec1 exiting by itself and saying no. On the platforms where these tools run an exit code is not negative, so the bound excludes only the -1.

The refusal also has to be about the event. The helper writes the event into a temporary file and ignores what write returns, and close has no return value at all. If the disk were full, xmlsec1 would read a truncated file and reject it as broken XML, which looks exactly like rejecting a changed digit. I compare the number of bytes written with the event's size and call flush explicitly, because flush does report whether the buffered bytes went out.

The concurrent send starts its two processes directly and does not use roda, since roda would run them one after the other. It asserts that waitForFinished is true, which covers the hang and the failed start, but waitForFinished is also true for a process that crashed. Suppose process a registers all twenty keys and process b dies before it prints anything. Then sb is empty, the loop over its lines has nothing to check, registrados is 20, and the test passes with one workstation dead.

For that reason I put the wait and its verdict into one helper, esperaFim, which takes a started QProcess and returns an empty text when the program exited by itself, or the reason when it did not. roda uses it to choose between exitCode and -1, and the concurrent test uses it on both processes after both are started. I considered correcting only the condition inside roda, but then the concurrent test would need a second copy of the same rule, and the two could drift apart again.

The order inside the helper matters. errorString has to be read before the kill, because killing a program that ran past the limit makes QProcess record a crash, and the message would then name the wrong cause. After the kill I wait once more, so that the child is gone before its temporary directory is deleted. For a program that never started or has already crashed, the kill and the second wait have nothing to act on.

I also considered having roda record the test failure itself. That would cover every caller at once, but then roda could not be tested with a program that is meant to fail, because its own failure would fail that test. Returning -1 with the reason in erro keeps roda a plain function, and each caller states what it requires. For navir-dbtool the natural place is the dbtool lambda, which every command of that test goes through. Some of those commands are probably judged by their printed lines alone, so a check there also covers a command whose status the test never compares. The message names only the subcommand, args.value(1), and not the whole argument list, which includes the database's server name.

In the concurrent test I require at least one output line from each process as well. The loop already accepts two outcomes for the slower one, an erro line about the lock or lines for keys that are done, and both of them print something. A process that exits normally without a word fits neither, and the present loop would skip it silently. I do not pin the exit codes of the two processes, because the code of the one that finds the lock taken depends on the tool, and that still has to be checked there.

A test for roda should pin down both sides. A bash command that writes to both channels and exits with 3 must give 3 and its output, so that the new rule does not swallow a real exit code. A program name that does not exist, a shell that kills itself with SIGKILL and a sleep of 60 seconds under a limit of 200 ms must each give -1 and a reason that begins with the program's name. The last case is why roda takes the limit as an optional parameter. Its default stays 300000, so the existing calls wait as long as before.

The 200 ms limit does not make the test fragile. On a slow machine the shell may not even have started by then, but that is also a run without an exit of its own, so the expected result is the same. I use exec for the sleep so that the kill reaches the sleeping process itself and leaves no orphan holding the pipes.

@@ -51,20 +51,33 @@
     return x;
 }
 
-// A status of -1 means no normal exit, so a crash cannot pass for the 0, 1 or 2 that the tests
-// expect.
+// Waits for a started program and says why it has no exit code of its own: it never started, it
+// was still running at the limit (it is killed then) or it crashed. Empty when it exited by itself.
+QString esperaFim(QProcess& p, int limiteMs = 300000) {
+    if (p.waitForFinished(limiteMs) && p.exitStatus() == QProcess::NormalExit) return {};
+    // Read before the kill, which would put a crash in the place of the real reason.
+    const QString motivo = QStringLiteral("%1: %2\n").arg(p.program(), p.errorString());
+    p.kill();
+    p.waitForFinished();
+    return motivo;
+}
+
+// A status of -1 means that the program did not exit by itself, so a crash, a failed start or a
+// run past the limit cannot pass for the 0, 1 or 2 that the tests expect. The reason then comes
+// first in erro.
 struct Execucao {
     int status = -1;
     QByteArray saida, erro;
 };
-Execucao roda(const QString& programa, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+Execucao roda(const QString& programa, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+              int limiteMs = 300000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(programa, args);
-    // Blocks for up to five minutes. The exit code and both outputs are read only after this, when
-    // the process has ended.
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    // Blocks for up to five minutes by default. The exit code and both outputs are read only after
+    // this, when the process has ended.
+    const QString motivo = esperaFim(p, limiteMs);
+    return {motivo.isEmpty() ? p.exitCode() : -1, p.readAllStandardOutput(), motivo.toUtf8() + p.readAllStandardError()};
 }
 
 // The independent check: xmlsec1 with the test CA.
@@ -75,8 +88,10 @@
     const QString f = d.filePath(QStringLiteral("evento.xml"));
     QFile out(f);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(evento);
-    // Closing flushes the buffered bytes, so xmlsec1 reads the whole event from the file.
+    // xmlsec1 must read the whole event: it would refuse a cut one too, for the wrong reason.
+    // Closing reports no error, so the buffered bytes are flushed and checked before it.
+    EXPECT_EQ(out.write(evento), evento.size());
+    EXPECT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
     // Without a DTD, xmlsec1 does not know that Id on infEvento is an identifier, and could not
     // resolve the signature's "#ID..." reference; --id-attr tells it. The signer's certificate
@@ -100,6 +115,28 @@
 }
 
 } // namespace
+
+// The checks below trust the status of the programs they run, so a run without an exit of its own
+// must not look like one.
+TEST(Evento, AProgramThatDoesNotExitByItselfHasNoStatus) {
+    const QString bash = QStringLiteral("bash");
+    const Execucao normal = roda(bash, {QStringLiteral("-c"), QStringLiteral("echo saida; echo erro >&2; exit 3")});
+    EXPECT_EQ(normal.status, 3);
+    EXPECT_EQ(normal.saida, QByteArray("saida\n"));
+    EXPECT_TRUE(normal.erro.contains("erro\n")) << normal.erro.toStdString();
+    struct Caso { const char* nome; QString programa; QStringList args; int limiteMs; };
+    const Caso casos[] = {
+        {"never started", QStringLiteral("navir-programa-que-nao-existe"), {}, 300000},
+        {"crashed", bash, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 300000},
+        {"still running", bash, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Execucao r = roda(c.programa, c.args, QProcessEnvironment::systemEnvironment(), c.limiteMs);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_TRUE(r.erro.startsWith(c.programa.toUtf8() + ": ")) << r.erro.toStdString();
+    }
+}
 
 // Each event type goes through xmlEvento and assinaEvento. The bytes are then compared with the
 // expected layout and handed to xmlsec1, so the signature is not judged by the library that made
@@ -147,7 +184,10 @@
         // The changed digit lies inside infEvento, so its digest no longer matches the signed one,
         // while the XML stays well formed.
         mexido.replace("<tpAmb>2</tpAmb>", "<tpAmb>1</tpAmb>");
-        EXPECT_NE(xmlsec1(mexido).status, 0);
+        // Above 0 and not merely different from it: the -1 of a run that did not exit by itself
+        // is no refusal.
+        const Execucao recusa = xmlsec1(mexido);
+        EXPECT_GT(recusa.status, 0) << recusa.erro.toStdString();
     }
 }
 
@@ -604,7 +644,10 @@
     const QString tool = navir_paths::caminho(navir_paths::dbtool);
     auto dbtool = [&](QStringList args) {
         args.prepend(QStringLiteral("dfe"));
-        return roda(tool, args, env);
+        const Execucao r = roda(tool, args, env);
+        // Checked for every command, also where only the printed lines are looked at afterwards.
+        EXPECT_GE(r.status, 0) << args.value(1).toStdString() << ": " << r.erro.toStdString();
+        return r;
     };
     // settings: a bad address refused, the good one stored with the automatic ciência on
     Execucao x = dbtool({QStringLiteral("configura"), path_, QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("--url-eventos"),
@@ -696,8 +739,15 @@
         p->setProcessEnvironment(env);
         p->start(navir_paths::caminho(navir_paths::dbtool), args);
     }
-    for (QProcess* p : {&a, &b}) ASSERT_TRUE(p->waitForFinished(300000));
+    for (QProcess* p : {&a, &b}) {
+        const QString motivo = esperaFim(*p);
+        ASSERT_TRUE(motivo.isEmpty()) << motivo.toStdString() << p->readAllStandardError().toStdString();
+    }
     const QByteArray sa = a.readAllStandardOutput(), sb = b.readAllStandardOutput();
+    // Each process must say how it went. The loop below has nothing to check in an empty output,
+    // and the other process alone can bring the total to 20.
+    EXPECT_FALSE(jsonLinhas(sa).isEmpty()) << a.readAllStandardError().toStdString();
+    EXPECT_FALSE(jsonLinhas(sb).isEmpty()) << b.readAllStandardError().toStdString();
     int registrados = 0;
     for (const QByteArray& saida : {sa, sb})
         for (const QJsonObject& o : jsonLinhas(saida)) {
